WriteRow should be able to store a row over the pixels it reads. Today, when the raw row starts at the same memory as the pixel row, 24- and 32-bit layouts that move the channels to other positions come out with wrong colours. A caller that no longer needs its pixels therefore has to keep a second row buffer. In-place writing should give the same bytes as writing to a separate row.

The channel-moving writers store one channel and then read the next one from the source pixel. With separate buffers that order does not matter. When `out` and `in` share an address, the first store can overwrite a channel that has not been read yet. `Write32Straight` looks safer because it names the pixel `p`, but `p` is a reference, so it still reads the memory that is being overwritten.

Take a pixel with b 10, g 20, r 30 and a 255, and a layout with red at 0, green at 1 and blue at 2. In `WriteChannels`, `out[r]` puts 30 into byte 0, which is also the pixel's blue, so the later `out[b]` stores 30 as well. The row gets 30, 20, 30, where a separate buffer gets 30, 20, 10. For a straight layout with alpha at 0, red at 1, green at 2 and blue at 3, the present lines give 255, 30, 30, 255 in place. The right bytes are 255, 30, 20, 10. With a local copy of the pixel, both cases give the right bytes.

I take the pixel by value at the top of each of these loops. The alternative is to detect the shared address in `WriteRow` and pass the row through a temporary buffer in pieces. That needs extra storage and a second path through the conversion, whereas the real fault is only the order of loads and stores within one pixel. A `Pixel` is 4 bytes, so a local copy is cheap, and the loops need no branch. Moving on to the next pixel is safe too: a step of 3 or 4 bytes never puts a store beyond the 4-byte pixel that was just read.

The identity case of `Write32Premultiplied` needs its own care, because `memcpy` must not be given overlapping ranges, even identical ones. If the addresses are equal, the row already holds the wanted bytes, so I skip the copy. I limit the promise to rows that start at the same address, since an output that starts later could run over pixels still to be read. I state this above `WriteRow`, along with the fact that a byte which type 7 does not name keeps what the pixel had there. The promise covers the other layout types as well. Their writers probably build a whole byte or word before storing it, but that still has to be checked.

Callers with separate buffers get the same bytes as before, because the values and the destinations are unchanged. The raster encoder, for example, writes into a raw row of its own. A test should write several pixels both to a separate buffer and in place, then compare the bytes that the layout defines. It should cover types 6, 7, 8 and 9 with red and blue swapped, type 8 with alpha first, and the identity layout. More than one pixel matters for type 6, where the output falls behind the input.

@@ -185,9 +185,12 @@
         return;
     }
     for (int i = 0; i < count; i++, out += step) {
-        out[r] = in[i].r;
-        out[g] = in[i].g;
-        out[b] = in[i].b;
+        // A copy, not a reference: when the row is written in place, the first store may overwrite
+        // a channel that is still to be read.
+        const Pixel p = in[i];
+        out[r] = p.r;
+        out[g] = p.g;
+        out[b] = p.b;
     }
 }
 
@@ -206,7 +209,8 @@
     const int* table = ReciprocalTable();
     int r = l.red, g = l.green, b = l.blue, a = l.alpha;
     for (int i = 0; i < count; i++, out += 4) {
-        const Pixel& p = in[i];
+        // Copied for writing in place, as in WriteChannels.
+        const Pixel p = in[i];
         // The table holds 0 for alpha 0, so a fully transparent pixel is stored with zero channels
         // and needs no case of its own.
         int t = table[p.a];
@@ -220,15 +224,19 @@
 void Write32Premultiplied(byte* out, const Pixel* in, int count, const PixelLayout& l)
 {
     if (l.IsPixelIdentity()) {
-        memcpy(out, in, size_t(count) * 4);
+        // In place the row already holds its bytes, and memcpy does not allow the ranges to overlap.
+        if (static_cast<const void*>(out) != in)
+            memcpy(out, in, size_t(count) * 4);
         return;
     }
     int r = l.red, g = l.green, b = l.blue, a = l.alpha;
     for (int i = 0; i < count; i++, out += 4) {
-        out[r] = in[i].r;
-        out[g] = in[i].g;
-        out[b] = in[i].b;
-        out[a] = in[i].a;
+        // Copied for writing in place, as in WriteChannels.
+        const Pixel p = in[i];
+        out[r] = p.r;
+        out[g] = p.g;
+        out[b] = p.b;
+        out[a] = p.a;
     }
 }
 
@@ -257,6 +265,9 @@
     }
 }
 
+// out may start at the same address as in: no layout takes more than the 4 bytes of a Pixel, so the
+// output never reaches a pixel that is still to be read. Any other overlap is not supported. In place,
+// the byte that type 7 does not name keeps what the pixel held there.
 void PixelLayout::WriteRow(byte* out, const Pixel* in, int count, const PaletteLookup* lookup) const
 {
     bool highFirst = type & OTHER_ORDER;
